`ProbeTotals::render` spells the name of most metric families again at every sample, so one mistyped copy gives a sample with no HELP or TYPE lines of its own. It also pairs the verdict, reason and stage labels with their counters purely by position. If the verdict labels ever fall behind the counters, the loop reads past the end of the label array and the compiler says nothing. Please restructure it so that each family name is written once and a difference in length between labels and counters fails the build. The `/metrics` text must stay byte for byte the same.

`render` writes seven metric families, and nearly all of them follow one pattern: a `metricFamily` call for the HELP and TYPE lines, then one or more `metricSample` calls that repeat the family name as a string literal. `mdp_e2e_ticks_received_total` therefore stands in the function three times, and `mdp_e2e_runs_total` twice. Only the histogram avoids this, through its local constant `kHist`. Nothing ties the copies together, because both helpers just take a name.

The consequence of a slip is quiet. If someone renames a family and misses one `metricSample`, the text still looks reasonable, but that sample appears under a name for which no HELP or TYPE line was written. A scraper would probably take it as an untyped metric, and a dashboard reading the new name would simply lack a series. The compiler cannot notice, and a test notices only if it looks for that exact sample.

The second weakness is the pairing by index. The loop over the runs goes up to `runs_.size()` and reads `kVerdicts[i]`, where `kVerdicts` is a plain array whose length is never compared with that of `runs_`. The comment above `outcomeIndex` says that a further outcome needs both a larger `runs_` and a label at the same position, so the rule is known, but only a reader enforces it.

With today's values this works: `runs_` has three counters and `kVerdicts` holds PASS, FAIL and ERROR, so `i` takes 0, 1 and 2. Suppose a fourth outcome is introduced and `runs_` grows to four while the label is forgotten. The loop then evaluates `kVerdicts[3]`, which is past the end of the array, and that is undefined behaviour at every scrape. I want the same mistake to stop the build.

The reason and stage loops are less exposed, since `failures_` is declared with the size of `kReasonCodes` and `fatalStops_` with `kStageCount`. They still have the same shape as the verdict loop, so one shared way of writing a labelled set of counters should serve all three. That removes the three hand-written loops as well as the unchecked one.

My solution is a small `MetricWriter` class in the anonymous namespace. Its `family` member writes the HELP and TYPE lines and remembers the name, and its `sample` members write under that remembered name. A family name then occurs once in `render`, and a sample cannot drift away from the family it follows. This matches the text format itself, where the samples of a family stand together after its header lines.

I considered a named constant per family, as `kHist` does for the histogram. That removes the repeated literals, but each sample still has to be given the right constant, and passing the constant of a neighbouring family compiles just as well. I also considered adding only a `static_assert` on the two verdict lengths, which solves the second problem and leaves the first alone. The writer covers both, and it needs no change to the class declaration or to the shared metric helpers.

For the length check I let the type system do the work. `samples` takes a `std::array<std::string_view, N>` of labels and a `std::array<int64_t, N>` of counters with the same `N`, so two different lengths give conflicting deductions and no viable call. This requires `kVerdicts` to become a `std::array`. I build it with `std::to_array`, which counts the initialisers, because writing the length 3 by hand would let a missing label turn into an empty string. With four counters and three labels, the call in `render` is then rejected at compile time.

The stage names need a little care. `render` constructs a default `RunRecord` today and reads `names.stages[i].name` from it while the record is alive. I move this into `stageNames`, which returns an array of views after its local record is gone. That is sound because the `RunRecord` constructor sets those names from string literals, so the characters have static storage and outlive the record. I state this next to the function, because it would stop being true if the names ever became owned strings.

The histogram moves into the writer too, since it is the one family whose sample names carry suffixes. `_bucket`, `_sum` and `_count` are then derived from the remembered name, and `kHist` is no longer needed. The parameter for the slots has the type `std::array<uint64_t, N + 1>`, with `N` deduced from the bounds, so the extra slot for +Inf is part of the signature. The loop keeps its `b <= N` condition and chooses "+Inf" when `b` equals `N`, so it never reads a bound that does not exist.

A concrete case shows that the histogram text stays the same. Take slots of 1, 1 and 1, then zeros, and a final 1 in the +Inf slot. The present loop writes cumulated values of 1, 2, 3, then 3 for every remaining bound, and 4 for +Inf, and `_count` is also 4. The new loop adds the slots in the same order into the same kind of running total, so it writes the same numbers, and `_count` still equals the +Inf bucket.

Samples without a label keep their form as well. Today `clockAhead_` goes to `metricSample` with an empty label name and an empty label value, and the one-argument `sample` passes exactly those two empty strings. The last success time keeps its special case: a `lastSuccessWallNs_` of 0 is written as "0", while 1'700'000'000'000'000'000 ns is written as "1700000000.000". Both branches still meet in a `std::string` that lives until the call returns.

The writer holds a reference to the output string and a view of the current name. Both are safe in `render`, because `out` belongs to the caller and the family names are literals. I note the lifetime rule for the name at the class, since a temporary string passed to `family` would leave a dangling view. The writer itself keeps no numbers, so `render` remains a const function that appends to `out`.

The order of families, labels and samples must not move, since the probe server adds this text to its metrics answer and monitoring rests on the names. A test should compare the whole text of a fresh `ProbeTotals` with a fixed expected string, which pins every name, HELP line and zero sample at once. A second one should add runs with latencies on both sides of a bound and beyond the last one, then check the cumulated buckets, `_sum` and `_count`. The length check needs no run-time test, because the build itself enforces it.

@@ -7,6 +7,10 @@
  */
 #include "report/probe_state.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/base/units.h"
 #include "platform/text/format.h"
 #include "platform/text/markup.h"
@@ -16,12 +20,73 @@
 namespace {
 
 // The enum's value indexes both runs_ and kVerdicts, so it must stay within 0 to 2. A further
-// outcome needs a larger runs_ and a label at the same position.
+// outcome needs a larger runs_ and a label at the same position; render does not compile while the
+// two differ in length.
 size_t outcomeIndex(Verdict::Outcome outcome) {
   return static_cast<size_t>(outcome);
 }
 
-constexpr std::string_view kVerdicts[] = {"PASS", "FAIL", "ERROR"};  // by Verdict::Outcome
+constexpr auto kVerdicts =
+    std::to_array<std::string_view>({"PASS", "FAIL", "ERROR"});  // by Verdict::Outcome
+
+// The stage names, in the same order as fatalStops_. A default record serves only as their source:
+// its names are views of string literals, so they outlive it.
+std::array<std::string_view, kStageCount> stageNames() {
+  const RunRecord record;
+  std::array<std::string_view, kStageCount> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = record.stages[i].name;
+  return names;
+}
+
+// Writes metric families one after the other. Every sample goes under the name of the family begun
+// last, so a name is given once. That name is held as a view and must live until the next family.
+class MetricWriter {
+ public:
+  explicit MetricWriter(std::string& out) : out_(out) {}
+
+  // Begins a family with its HELP and TYPE lines.
+  void family(std::string_view name, std::string_view type, std::string_view help) {
+    name_ = name;
+    metricFamily(out_, name_, type, help);
+  }
+
+  // One sample, without a label or with one.
+  void sample(std::string_view value) { sample("", "", value); }
+  void sample(std::string_view labelName, std::string_view labelValue, std::string_view value) {
+    metricSample(out_, name_, labelName, labelValue, value);
+  }
+
+  // One sample per counter, labelled with the value at the same position. The shared N makes a
+  // difference in length a compile error.
+  template <size_t N>
+  void samples(std::string_view labelName, const std::array<std::string_view, N>& labelValues,
+               const std::array<int64_t, N>& counts) {
+    for (size_t i = 0; i < N; ++i) sample(labelName, labelValues[i], std::to_string(counts[i]));
+  }
+
+  // The samples of a histogram in seconds. `slots` counts each value once, by bound, and holds one
+  // more slot at the end for +Inf. Slots of 1, 1, 1, zeros and a final 1 are shown as 1, 2, 3, 3
+  // and so on, then 4.
+  template <size_t N>
+  void histogram(const std::array<uint64_t, N>& boundsNs, const std::array<uint64_t, N + 1>& slots,
+                 uint64_t sumNs) {
+    const std::string name(name_);
+    uint64_t cumulated = 0;
+    for (size_t b = 0; b <= N; ++b) {
+      cumulated += slots[b];
+      const std::string le = b < N ? metricNumber(nsToSeconds(boundsNs[b])) : "+Inf";
+      metricSample(out_, name + "_bucket", "le", le, std::to_string(cumulated));
+    }
+    metricSample(out_, name + "_sum", "", "", metricNumber(nsToSeconds(sumNs)));
+    // After the loop `cumulated` holds all slots, so the count equals the +Inf bucket, as the
+    // format requires.
+    metricSample(out_, name + "_count", "", "", std::to_string(cumulated));
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -76,55 +141,33 @@
 // Each family's HELP and TYPE lines must come before its samples. Zero counts are written too, so
 // a series does not first appear with its first event.
 void ProbeTotals::render(std::string& out) const {
-  metricFamily(out, "mdp_e2e_runs_total", "counter", "Runs since the probe started, by verdict.");
-  for (size_t i = 0; i < runs_.size(); ++i)
-    metricSample(out, "mdp_e2e_runs_total", "verdict", kVerdicts[i], std::to_string(runs_[i]));
-  metricFamily(out, "mdp_e2e_ticks_received_total", "counter",
+  MetricWriter write(out);
+  write.family("mdp_e2e_runs_total", "counter", "Runs since the probe started, by verdict.");
+  write.samples("verdict", kVerdicts, runs_);
+  write.family("mdp_e2e_ticks_received_total", "counter",
                "Ticks received over all runs, by judgement.");
-  metricSample(out, "mdp_e2e_ticks_received_total", "result", "valid", std::to_string(ticksValid_));
-  metricSample(out, "mdp_e2e_ticks_received_total", "result", "invalid",
-               std::to_string(ticksInvalid_));
-  metricFamily(out, "mdp_e2e_check_failures_total", "counter",
+  write.sample("result", "valid", std::to_string(ticksValid_));
+  write.sample("result", "invalid", std::to_string(ticksInvalid_));
+  write.family("mdp_e2e_check_failures_total", "counter",
                "Runs that failed with this reason code (fatal_stop: stopped early).");
-  for (size_t i = 0; i < kReasonCodes.size(); ++i)
-    metricSample(out, "mdp_e2e_check_failures_total", "reason", kReasonCodes[i],
-                 std::to_string(failures_[i]));
-  metricFamily(out, "mdp_e2e_fatal_stops_total", "counter",
+  write.samples("reason", kReasonCodes, failures_);
+  write.family("mdp_e2e_fatal_stops_total", "counter",
                "Runs stopped early, by the stage that stopped them.");
-  // A default record serves only as the source of the stage names, in the same order as
-  // fatalStops_.
-  const RunRecord names;
-  for (size_t i = 0; i < fatalStops_.size(); ++i)
-    metricSample(out, "mdp_e2e_fatal_stops_total", "stage", names.stages[i].name,
-                 std::to_string(fatalStops_[i]));
-  metricFamily(out, "mdp_e2e_clock_ahead_ticks_total", "counter",
+  write.samples("stage", stageNames(), fatalStops_);
+  write.family("mdp_e2e_clock_ahead_ticks_total", "counter",
                "Ticks stamped after they were read (left out of the latency histogram).");
-  metricSample(out, "mdp_e2e_clock_ahead_ticks_total", "", "", std::to_string(clockAhead_));
-
-  constexpr std::string_view kHist = "mdp_e2e_tick_latency_seconds";
-  metricFamily(out, kHist, "histogram",
+  write.sample(std::to_string(clockAhead_));
+
+  write.family("mdp_e2e_tick_latency_seconds", "histogram",
                "Read time minus the tick's time stamp, over all runs, for ticks not stamped "
                "after their reading.");
-  uint64_t cumulated = 0;
-  // Runs one step past the bounds to reach the +Inf slot. Slots of 1, 1, 1, zeros and a final 1
-  // are shown as 1, 2, 3, 3 and so on, then 4.
-  for (size_t b = 0; b <= kLatencyBucketsNs.size(); ++b) {
-    cumulated += latency_[b];
-    const std::string le =
-        b < kLatencyBucketsNs.size() ? metricNumber(nsToSeconds(kLatencyBucketsNs[b])) : "+Inf";
-    metricSample(out, std::string(kHist) + "_bucket", "le", le, std::to_string(cumulated));
-  }
-  metricSample(out, std::string(kHist) + "_sum", "", "", metricNumber(nsToSeconds(latencySumNs_)));
-  // After the loop `cumulated` holds all slots, so the count equals the +Inf bucket, as the format
-  // requires.
-  metricSample(out, std::string(kHist) + "_count", "", "", std::to_string(cumulated));
-
-  metricFamily(out, "mdp_e2e_last_success_timestamp_seconds", "gauge",
+  write.histogram(kLatencyBucketsNs, latency_, latencySumNs_);
+
+  write.family("mdp_e2e_last_success_timestamp_seconds", "gauge",
                "When the last run that passed ended; 0 before one has.");
   // 0 doubles as "no run has passed yet" and is written without decimals.
-  metricSample(
-      out, "mdp_e2e_last_success_timestamp_seconds", "", "",
-      lastSuccessWallNs_ == 0 ? "0" : text::formatFixed(nsToSeconds(lastSuccessWallNs_), 3));
+  write.sample(lastSuccessWallNs_ == 0 ? "0"
+                                       : text::formatFixed(nsToSeconds(lastSuccessWallNs_), 3));
 }
 
 void RunHistory::add(const FinishedRun& run) {
